In the description item tests, each check of an item's MusicXML spells out its own callback around writeMusicXml, although the callbacks differ only in the item and, for hairpins, in the stop flag. WedgesStartAndStop suffers most: three of its checks are broken over four lines each, which hides the expected wedge, and when one fails it does not show the MusicXML that was written. Make these checks state just the item and the expected text, and have those three wedge checks print the output on failure. What is verified must stay the same.

The fixture's xml helper takes a function that receives an XmlWriter, so a test that wants the MusicXML of an item has to pass a lambda. The tests for dynamics, words, titles, metronome marks and wedges all do this, and the body of the lambda is always one writeMusicXml call. For a text item it is item->writeMusicXml(w), and for a hairpin it is the same call with a bool that selects the start or the stop. The generality of std::function is not used by these checks; they merely repeat its syntax.

In the dynamics, words and metronome tests the repetition is only noise. In WedgesStartAndStop it gets in the way of reading. The three checks after the exact comparison open the lambda inside EXPECT_NE, so each is spread over four lines, with the interesting part, the find of a wedge tag, hanging off a closing brace. The three differ in direction, stop flag and expected spread, and those differences are hard to see.

The same layout also costs information. Because the string is built inside the macro argument, it has no name, and the checks do not stream it. If one of them fails, gtest reports that find gave npos, but not which MusicXML was searched. The checks for dynamics and metronome marks already keep the result in out and append it with << out, so the wedge checks should do the same.

I add two overloads named xmlOf beside xml. One takes a CNiffDescriptionText reference, the other a const CNiffDescriptionHairpin reference and the stop flag. Two are needed because the item header derives the hairpin from CNiffDescription directly, not from the text class, and its writeMusicXml has a different signature. The text overload takes a non-const reference because writeMusicXml is a non-const virtual there. Passing by reference also keeps the dispatch to the derived class, which is the point of these tests.

I considered changing xml itself to take an item, but it does a separate job: it owns the memory stream and releases it when the writing throws. Leaving it alone and calling it from both overloads keeps that cleanup in one place. A macro around the lambda would shorten the calls too, but ordinary member functions are type-checked and read better in a fixture.

For the wedges I go one step further and put the three partial checks into a table of type, stop flag and expected tag start, the shape that the dynamics and metronome tests already use with their Case structs. The loop builds a hairpin of the given type, parses bytes_, and searches the result. The exact comparison of the diminuendo's start stays on its own, since it pins down the whole direction with its positions and line endings, and a table of tag prefixes would weaken it.

Take the diminuendo's stop as an example. With g_xmlScale at 1.5, the present line calls writeMusicXml(w, true) on the hairpin of type 1 and looks for a wedge of type stop with spread 0. The new row {1, true, ...} makes a hairpin of type 1, parses the same bytes and looks for the same tag start. The crescendo's stop is still expected with spread 45, which is the opening of 30 times 1.5. What changes is the failure output, which now contains the MusicXML itself.

A text example behaves the same way. The title item with the text Title is expected to write an empty string, and xmlOf(*title) makes the same call through the same writer, so it is still compared with the empty string. The word direction with scale 2.5 still has to give relative-y -57 and relative-x 12, because its expected text is untouched.

Two details need care. The loop parses a fresh hairpin for each row, where the present code reuses diminuendo and crescendo for both ends. That makes no difference to the result, because the hairpin's writeMusicXml is const and bytes_ is not replaced within the test. The other detail is the exception: a hairpin of type 3 must still throw CNiffWriterError when it is written. xmlOf adds no handler of its own, so whatever xml lets through reaches EXPECT_THROW as before.

Two comments have to follow the code. One says that both hairpins parse the same bytes, which no longer fits once the loop creates one per row, so it speaks of the wedges instead. The other mentions the crescendo below, which becomes a general statement about a crescendo, with a remark that the diminuendo's start is already compared above. No new test is needed for the helpers, since the existing expectations run through them: each text overload call keeps its check, and the hairpin overload is covered for both ends of both directions and for the unknown type.

@@ -70,6 +70,16 @@
         return text;
     }
 
+    // The MusicXML a text item writes among the texts of a note; "" when it writes nothing.
+    std::string xmlOf(CNiffDescriptionText& item) {
+        return xml([&](XmlWriter& w) { item.writeMusicXml(w); });
+    }
+
+    // The MusicXML of one end of a hairpin: the wedge's start or, with stop, its stop.
+    std::string xmlOf(const CNiffDescriptionHairpin& hairpin, bool stop) {
+        return xml([&](XmlWriter& w) { hairpin.writeMusicXml(w, stop); });
+    }
+
     // Encodes a text item, makes its class through the factory and parses it with string offset
     // 77, the number that later shows up as "long 77" in the NIFF chunks. The code must be one the
     // factory knows, since the result is used without a null check.
@@ -209,7 +219,7 @@
                                       " tag 1\n  short -20\n  short -10\n"),
                   std::string::npos)
             << storage.text();
-        const std::string out = xml([&](XmlWriter& w) { item->writeMusicXml(w); });
+        const std::string out = xmlOf(*item);
         // An empty expectation needs its own branch, because find("") succeeds on any output.
         if (*c.xml == 0) {
             EXPECT_EQ(out, "") << Narrow(c.text);
@@ -227,7 +237,7 @@
     auto item = parsed(22, {0x01, 0x83}, u"pizz. & arco");
     // x is 5 * 2.5 = 12.5, cut to 12. y is -15 * 2.5 - 20 = -57.5, cut to -57; the 20 is not
     // scaled. The same rule gives 10 - 20 = -10 for the dynamics above.
-    const std::string out = xml([&](XmlWriter& w) { item->writeMusicXml(w); });
+    const std::string out = xmlOf(*item);
     EXPECT_EQ(out,
               "<direction placement=\"above\">\r\n"
               " <direction-type>\r\n"
@@ -237,7 +247,7 @@
               "</direction>\r\n");
     // Page texts write nothing among a note's texts.
     auto title = parsed(5, {0, 0, 0, 0}, u"Title");
-    EXPECT_EQ(xml([&](XmlWriter& w) { title->writeMusicXml(w); }), "");
+    EXPECT_EQ(xmlOf(*title), "");
     RecordingStorage storage;
     title->writeNiff();
     EXPECT_EQ(storage.text(),
@@ -263,7 +273,7 @@
     };
     for (const Case& c : cases) {
         auto item = parsed(23, {0, 0}, c.text);
-        const std::string out = xml([&](XmlWriter& w) { item->writeMusicXml(w); });
+        const std::string out = xmlOf(*item);
         if (*c.xml == 0) {
             EXPECT_EQ(out, "");
         } else {
@@ -281,7 +291,7 @@
     // The field does not use the numbering of the mark characters: \x06 in the text is a whole
     // note, yet beatUnit 6 has no note value. The cast is valid because code 23 makes this class.
     static_cast<CNiffDescriptionTextMetronome&>(*item).beatUnit = 6;
-    const std::string out = xml([&](XmlWriter& w) { item->writeMusicXml(w); });
+    const std::string out = xmlOf(*item);
     EXPECT_NE(out.find("<words"), std::string::npos) << out;
     EXPECT_EQ(out.find("<metronome"), std::string::npos) << out;
 }
@@ -366,11 +376,11 @@
     g_xmlScale = 1.5;
     bytes_ = element(ScoreStreamBuilder().item(19, {4, 0x80, 0x02, 0, 0, 0, 3}));
     // The constructor argument decides the direction, 1 for diminuendo and 2 for crescendo; the
-    // element does not, as both hairpins here parse the same bytes.
+    // element does not, as the wedges here all come from the same bytes.
     CNiffDescriptionHairpin diminuendo(1);
     diminuendo.parse(bytes_.data());
     EXPECT_EQ(
-        xml([&](XmlWriter& w) { diminuendo.writeMusicXml(w, false); }),
+        xmlOf(diminuendo, false),
         "<direction placement=\"above\">\r\n"
         " <direction-type>\r\n"
         "  <wedge type=\"diminuendo\" spread=\"45\" relative-y=\"-35\" relative-x=\"-30\"/>\r\n"
@@ -378,24 +388,27 @@
         " <offset>0</offset>\r\n"
         "</direction>\r\n");
     // The spread belongs to the open end. A diminuendo starts at 30 * 1.5 = 45 and stops at 0,
-    // while the crescendo below starts at 0 and stops at 45.
-    EXPECT_NE(xml([&](XmlWriter& w) {
-                  diminuendo.writeMusicXml(w, true);
-              }).find("<wedge type=\"stop\" spread=\"0\""),
-              std::string::npos);
-    CNiffDescriptionHairpin crescendo(2);
-    crescendo.parse(bytes_.data());
-    EXPECT_NE(xml([&](XmlWriter& w) {
-                  crescendo.writeMusicXml(w, false);
-              }).find("<wedge type=\"crescendo\" spread=\"0\""),
-              std::string::npos);
-    EXPECT_NE(xml([&](XmlWriter& w) {
-                  crescendo.writeMusicXml(w, true);
-              }).find("<wedge type=\"stop\" spread=\"45\""),
-              std::string::npos);
+    // while a crescendo starts at 0 and stops at 45. The diminuendo's start is compared above;
+    // these are the other three ends.
+    struct Case {
+        uint8_t type;
+        bool stop;
+        const char* wedge;  // the beginning of the wedge element
+    };
+    const Case cases[] = {
+        {1, true, "<wedge type=\"stop\" spread=\"0\""},
+        {2, false, "<wedge type=\"crescendo\" spread=\"0\""},
+        {2, true, "<wedge type=\"stop\" spread=\"45\""},
+    };
+    for (const Case& c : cases) {
+        CNiffDescriptionHairpin hairpin(c.type);
+        hairpin.parse(bytes_.data());
+        const std::string out = xmlOf(hairpin, c.stop);
+        EXPECT_NE(out.find(c.wedge), std::string::npos) << out;
+    }
     // An unknown direction is accepted by the constructor and fails only when written.
     CNiffDescriptionHairpin other(3);
-    EXPECT_THROW(xml([&](XmlWriter& w) { other.writeMusicXml(w, false); }), CNiffWriterError);
+    EXPECT_THROW(xmlOf(other, false), CNiffWriterError);
 }
 
 TEST_F(DescriptionItemsTest, EveryQualityNameIsTheSuffixOfItsRow) {
